An OnError handler cannot safely use the log manager that calls it. If a sink raises on every entry and the handler logs the failure, the two call each other without end. If the handler clears or adds sinks while an entry is being written, the manager keeps walking a sink list that has changed under it. A handler that replaces itself is destroyed while it runs. A sink that raises something other than a std::exception also breaks the code that logs. Handlers should be able to log, change the sinks and set another handler during a report, and sink failures while an entry is written should reach OnError. An error that a sink raises while an earlier one of its errors is still being reported may be dropped.

WriteEntry walks FLogList with a range-based for loop, calls AddEntry on each sink and passes a std::exception to DoError, which calls FOnError. All of this happens under the manager's lock. The lock is re-entrant, so a handler on the same thread can call any public operation of the manager while the loop is still in the middle of a sink. The present code takes no account of that, and this is the common cause of three of the four problems.

The first problem is recursion. Take two sinks, A, which raises on every entry, and B, which records what it gets, with a handler that logs "sink failed" under an enabled namespace. When "x" is logged today, A raises, the handler logs, the nested WriteEntry offers the new entry to A first, A raises again, and the handler runs again. This continues until the stack is exhausted, and B receives neither text.

The second problem is the sink list. If the handler calls ClearLogs, the sinks are moved out of FLogList and logs.clear() destroys them, although the outer loop still holds an iterator into the old storage and sink A may still be on the call stack. AddLog from a handler is no better, because emplace_back can reallocate the vector under the same iterator. Both are undefined behaviour, and removing a broken sink is one of the more obvious things for a handler to do.

The third problem is SetOnError. DoError calls the FOnError member directly, so a handler that installs a successor destroys its own captures while it is still executing.

The fourth problem is independent of re-entrancy but belongs to the same promise. The manager's interface says that sink errors go to OnError and never reach the code that logs, yet the loop catches only std::exception. A sink that throws anything else ends the caller's AddEntry with that exception, and the sinks after it miss the entry.

The manager needs to know which of its calls into sinks and handlers are still running. I do not want a new data member, because that would change the class for everyone who includes it. The state also follows the call stack exactly, so a small scope object, TRunningCall, fits better. Each one links itself into a thread-local list when it is constructed and unlinks itself when it is destroyed, including when an exception passes through. All running calls of one manager are made under its lock, so they are on one thread, and a thread-local list finds all of them without further locking. Each scope records its manager, since a handler may well log to a different one.

For the recursion I considered skipping the failing sink for entries logged by the handler. That would withhold entries from a sink that fails once and then recovers, and today it gets them. So the nested entry is still offered to every sink, and ReportSinkError returns early when an error of the same sink is already being reported. In the example, A raises on "x", the handler runs once, its entry makes A raise again and that error is dropped, and B records "sink failed" and then "x". With several failing sinks, reports can nest only once per sink, so a fixed set of sinks always terminates. A handler that adds a fresh, already failed sink on every call can still loop, but that loop is of its own making.

The check has to sit in front of DoError rather than inside it. DoError is virtual, and an override that logs would recurse in the same way. For that reason the loop's catch block now goes through ReportSinkError as well, so both paths share one check and one scope. ReportSinkError takes the lock again, which the re-entrant section allows.

For the list, I iterate by index up to the number of sinks at the start of the entry. The list only ever grows at its end or is emptied as a whole, so an index stays valid across AddLog, and a sink added during the entry does not receive that entry. When ClearLogs runs inside a call, it marks the manager's running calls and hands the removed sinks to the outermost one. The loop sees the mark and stops. With sinks A and B and a handler that calls ClearLogs and then adds C, B does not get the current entry, A and B are destroyed when the outermost call ends, and C receives entries from the next one on. Copying the list of pointers for each entry would also work, but it costs an allocation and still leaves the lifetime question open.

The order in the scope's destructor matters. It unlinks itself before it destroys the retired sinks, because a sink that flushes in its destructor can fail and report. At that point the earlier report of that sink is over, so the flush error goes to the handler like any other instead of being dropped. The scope is always declared after the lock is taken, so the sinks are still destroyed under the lock. When no call is running, ClearLogs destroys the sinks on the spot, as it does now.

One limit remains for a sink that its owner calls directly instead of through the manager. If that sink reports an error and the handler clears the sinks, the outermost call is the report itself, so the sink is destroyed when the report returns. AttachTo is in the same position, but it does nothing after the report, and I note there that this has to stay so.

For the handler, DoError should call a copy, so that the running one survives a SetOnError. A plain copy of the std::function would change behaviour for a handler that keeps state, such as a mutable lambda with a counter, because every call would start from the stored value. So SetOnError moves the handler into a shared_ptr and stores a small forwarding lambda, and all copies then reach the same handler. An empty handler is stored as empty, which keeps the test at the top of DoError working. The copy is made inside the try block, so a failed allocation is swallowed like any failure of the handler.

For exceptions of other types, OnError's signature requires a std::exception, so a second catch clause reports an EHalvernException with a fixed German text, in keeping with the library's other messages. The original value is lost, but the handler still learns which sink failed, and the next sink still gets the entry.

Tests should pin down each case with a raising sink followed by a recording one. A handler that logs is called exactly once, and the recorder holds both texts. A handler that clears the sinks and adds one leaves LogCount at 1, and the new sink is empty until the next entry. A handler that sets a successor can still read its captures afterwards, and the successor gets the next error. A counting mutable handler reaches 2 after two errors. A sink that throws an int produces one report, and AddEntry returns normally. A run under an address sanitizer would be worthwhile for the clearing case, since a plain run may pass by luck even with the present code.

@@ -5,6 +5,11 @@
  * is checked against the namespaces under the lock, and then WriteEntry hands it to each sink in
  * the order they were added. Whatever a sink raises goes through DoError to OnError. A sink's
  * errors from before it joined a manager are kept and replayed by AttachTo.
+ *
+ * Sinks and OnError handlers run under the lock and may call the manager again, since the lock is
+ * re-entrant. TRunningCall records the calls into them that have not returned yet. With its help
+ * an error that a sink raises while another of its errors is being reported is dropped instead of
+ * recursing, and sinks that are cleared during a call are freed only when that call has ended.
  */
 #include "foundation/HalvernLogs.h"
 
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/HalvernExceptions.h"
 #include "foundation/HalvernLogSinks.h"
@@ -26,6 +34,10 @@
 // through letAuditFailure.
 const char* const kEventTypeTexts[] = {"SUCCESS",    "ERROR",         "WARNING",      "INFO",
                                        "DEBUG INFO", "AUDIT SUCCESS", "AUDIT FAILURE"};
+
+// The message OnError gets when a sink raises something that is not a std::exception.
+const char* const kForeignErrorText =
+    "Unbekannter Fehler beim Schreiben eines Protokolleintrags.";
 
 std::string ExecutableFileName() {
   std::error_code error;
@@ -61,6 +73,80 @@
   }
 }
 
+// One call of a manager into its sinks or its OnError that has not returned yet.
+//
+// The code that is called may call the manager again: an OnError handler may log, add sinks or
+// clear them while WriteEntry is still inside a sink. The running calls are therefore linked in a
+// list, innermost first, where the manager's operations find out what is still in use. All calls
+// of one manager run under its lock and so on one thread, which is why a list per thread holds all
+// of them and needs no lock of its own. Calls of different managers may be mixed in the list.
+//
+// An object is created only while the manager's lock is held, and ends before the lock is left.
+class TRunningCall {
+ public:
+  // `reported_sink` is the sink whose error is being reported; nullptr while an entry is written.
+  TRunningCall(const THalvernLogManager& manager, const THalvernAbstractLog* reported_sink)
+      : FManager(&manager), FReportedSink(reported_sink), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  ~TRunningCall() {
+    // The call leaves the list before the retired sinks are freed. They flush while they are
+    // freed, and an error of that flush must be reported like any other, not be taken for one
+    // that arises during this call.
+    FInnermost = FOuter;
+    FRetiredLogs.clear();
+  }
+
+  // True once ClearLogs has run during this call; the manager's list then no longer holds the
+  // sinks that it held when the call began.
+  bool LogsCleared() const { return FLogsCleared; }
+
+  // True while `manager` is reporting an error of `sink`.
+  static bool IsReporting(const THalvernLogManager& manager, const THalvernAbstractLog* sink) {
+    for (const TRunningCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+      if (call->FManager == &manager && call->FReportedSink == sink) return true;
+    }
+    return false;
+  }
+
+  // Takes over the sinks that ClearLogs has removed from `manager`, because any of them may still
+  // be on the call stack. The outermost call of the manager keeps them until it ends. When no call
+  // of the manager is running, `logs` is left as it is.
+  static void RetireLogs(const THalvernLogManager& manager,
+                         std::vector<std::unique_ptr<THalvernAbstractLog>>& logs) {
+    TRunningCall* outermost = nullptr;
+    for (TRunningCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+      if (call->FManager != &manager) continue;
+      call->FLogsCleared = true;
+      outermost = call;
+    }
+    if (outermost == nullptr) return;
+    // Appended, not assigned: a handler may clear the sinks, add others and clear those too.
+    std::move(logs.begin(), logs.end(), std::back_inserter(outermost->FRetiredLogs));
+  }
+
+ private:
+  static inline thread_local TRunningCall* FInnermost = nullptr;
+
+  const THalvernLogManager* FManager;
+  const THalvernAbstractLog* FReportedSink;
+  TRunningCall* FOuter;
+  bool FLogsCleared = false;
+  std::vector<std::unique_ptr<THalvernAbstractLog>> FRetiredLogs;
+};
+
+// A handler whose copies all call the one `on_error`. A copy keeps it alive, and state that it
+// holds carries over from call to call, whichever copy is called.
+THalvernLogManagerErrorEvent SharedHandler(THalvernLogManagerErrorEvent on_error) {
+  // An empty handler stays empty, so that DoError still recognises it.
+  if (!on_error) return nullptr;
+  const auto shared = std::make_shared<THalvernLogManagerErrorEvent>(std::move(on_error));
+  return [shared](THalvernAbstractLog* sender, const std::exception& e) { (*shared)(sender, e); };
+}
+
 }  // namespace
 
 const char* LogEventTypeText(THalvernLogEventType event_type) {
@@ -108,6 +194,8 @@
     // once.
     std::rethrow_exception(std::exchange(FPendingError, nullptr));
   } catch (const std::exception& e) {
+    // The OnError handler may clear the manager's sinks, and this sink is then freed when the
+    // report ends; nothing here may use it afterwards.
     manager.ReportSinkError(this, e);
   }
 }
@@ -149,7 +237,9 @@
 
 void THalvernLogManager::SetOnError(THalvernLogManagerErrorEvent on_error) {
   THalvernLockGuard lock(FCriticalSection);
-  FOnError = std::move(on_error);
+  // A handler may call this while it runs. DoError calls a copy, which keeps the running handler
+  // alive until it returns; the new one gets the errors that are reported from now on.
+  FOnError = SharedHandler(std::move(on_error));
 }
 
 void THalvernLogManager::Configure(const std::function<void()>& changes) {
@@ -179,7 +269,8 @@
 
 void THalvernLogManager::AddLogLocked(std::unique_ptr<THalvernAbstractLog> log) {
   // The sink is in the list and counted in the bits before AttachTo replays a pending error, so an
-  // OnError handler already finds it among Logs.
+  // OnError handler already finds it among Logs. When a handler adds the sink while an entry is
+  // being written, the sink does not get that entry, only later ones.
   THalvernAbstractLog& added = *FLogList.emplace_back(std::move(log));
   UpdateLoggedTypes();
   added.AttachTo(*this);
@@ -193,8 +284,12 @@
   // A vector that has been moved from is in no guaranteed state, so it is emptied explicitly.
   FLogList.clear();
   UpdateLoggedTypes();
-  // The sinks are destroyed under the lock; their flush errors come back through ReportSinkError,
-  // which takes the re-entrant lock again.
+  // When a sink or an OnError handler calls this, the manager may still be inside one of these
+  // sinks. They then live until the outermost running call ends, and an entry that is being
+  // written goes to no further sink.
+  TRunningCall::RetireLogs(*this, logs);
+  // Otherwise the sinks are destroyed here, under the lock; their flush errors come back through
+  // ReportSinkError, which takes the re-entrant lock again.
   logs.clear();
 }
 
@@ -247,13 +342,24 @@
   const std::string text(event_text);
   const std::string space(name_space);
   const std::string user_name(user);
-  for (const auto& log : FLogList) {
+  const TRunningCall call(*this, nullptr);
+  // A sink or an OnError handler may change the list during the loop. The list only grows at its
+  // end or is emptied as a whole, so an index below the first count stays valid until the sinks
+  // are cleared. An iterator would not survive a sink that is added.
+  const size_t count = FLogList.size();
+  for (size_t i = 0; i < count && !call.LogsCleared(); ++i) {
+    // The sink outlives this pass even when it is cleared meanwhile; `call` or a call around it
+    // keeps it then.
+    THalvernAbstractLog* const log = FLogList[i].get();
     // A sink reports its own file errors; anything else it raises is
     // reported here, so that the next sink still gets the entry.
     try {
       log->AddEntry(event_type, text, space, time_stamp, user_name);
     } catch (const std::exception& e) {
-      DoError(log.get(), e);
+      ReportSinkError(log, e);
+    } catch (...) {
+      // OnError takes a std::exception, so a value of another type is reported by a fixed text.
+      ReportSinkError(log, EHalvernException(kForeignErrorText));
     }
   }
 }
@@ -289,6 +395,11 @@
 
 void THalvernLogManager::ReportSinkError(THalvernAbstractLog* sender, const std::exception& e) {
   THalvernLockGuard lock(FCriticalSection);
+  // A handler that logs hands its entry to the failing sink as well. If the sink fails again, the
+  // handler already knows about it, and reporting that error too would recurse without end. This
+  // is tested before DoError because a subclass that replaces DoError may log as well.
+  if (TRunningCall::IsReporting(*this, sender)) return;
+  const TRunningCall call(*this, sender);
   DoError(sender, e);
 }
 
@@ -298,7 +409,10 @@
   // reach the code that logs (nor leave a destructor that flushes).
   try {
     // Because DoError is virtual, a subclass can replace this handling of sink errors.
-    FOnError(sender, e);
+    // The copy is called, because the handler may replace FOnError through SetOnError and would
+    // otherwise be destroyed while it runs.
+    const THalvernLogManagerErrorEvent on_error = FOnError;
+    on_error(sender, e);
   } catch (...) {
   }
 }
